Boxes that reach the right or bottom edge of the screen are drawn wrongly. A box as wide as the screen still gets a shadow column to the right of column 80 and a bottom shadow row one cell too long, so those cells can land on the next row and damage the frame. A box whose shadow or lower rows fall below row 25 is drawn there regardless. For boxes up to the full screen width, write neither the shadow cells past the right edge nor any frame, title or shadow row below the screen. Boxes that fit with their shadow must look as they do today.

DrawBox and DrawShadow work purely from top, width and height, and neither compares a position with the size of the screen. DrawShadow puts its bottom row at top + height, starting at left + 1 with width cells, and its right column at left + width. That is right as long as one spare column and one spare row exist beyond the box. When the box touches an edge, the shadow is computed for cells that do not exist.

Take a box with top 5, width 80 and height 6. Centred on 80 columns, it has left 1. The present lines write the bottom shadow in row 11 from column 2 with a count of 80, so the last cell is column 81. They then write one shade glyph at column 81 in each of rows 6 to 10. The video BIOS treats text memory as one continuous run, so column 81 of a row is probably column 1 of the next, unless MoveCursor limits the column first. In that case the glyphs from rows 6 to 9 overwrite the left edge in rows 7 to 9 and the bottom left corner in row 10.

If MoveCursor does limit the column to 80, the result is no better, because the shade would then replace the right edge of the box. Either way the shadow ruins the frame that DrawBox has just finished. The fix therefore belongs in the code that knows the geometry, and not in the cursor routine, which cannot tell a shadow from anything else.

With the new lines the same box gets a bottom shadow of 79 cells, columns 2 to 80, and no right column at all. The count becomes last - left, where last is the smaller of left + width and ScreenColumns. For a box whose shadow column is on the screen, last - left is exactly width, so the count is the one used today.

The bottom edge has a similar gap, and it affects the frame as well as the shadow. A box with top 18, width 74 and height 10 occupies rows 18 to 27. The present DrawBox draws side rows in rows 26 and 27 and the bottom border in row 27, then DrawShadow adds a row at 28 and a right column down to row 27. None of these rows below 25 exists on a 25-row screen. With the new lines the frame stops at row 25 without a bottom border, the shadow column covers rows 19 to 25 and the shadow row is left out. Showing the box open at the bottom seems more honest than squeezing it into a smaller height, because the caller places its text by the height it passed.

Skipping rows has a consequence for how DrawBox finds its place. Today it asks for CursorRow() + 1 before each side row, and HorizontalBorder takes its row from the cursor too. Once a row can be skipped, the cursor stays on the last row that was drawn, and counting from it would put the bottom border back onto the last row of the screen. So DrawBox needs its own row variable, and HorizontalBorder needs the row as a parameter. HorizontalBorder is local to this file, so its signature is free to change.

DrawBoxSideRow is different, because Box.h declares it and other code may place the cursor and call it directly. I keep its signature and its use of the cursor, and put the row check and the MoveCursor call into a small local helper around it. The title needs the same check, since WriteCentred receives no row and presumably writes on the cursor's row. Without the check, a title row below the screen would send its text to whatever row was drawn last. The file comment says that the row helpers read their row from the cursor, and that now holds for DrawBoxSideRow alone, so the comment has to say so.

I considered shrinking or shifting a box that does not fit. That would move the frame away from the rows and columns the callers use for their own text, so leaving out the missing cells is the safer behaviour. Widths above ScreenColumns are another matter, since such a box has no valid left edge, and I leave them alone. The program's main boxes use BoxWidth, which is 74, so their shadow column is 78 and the right-hand limit does not affect them.

For ordinary boxes the result has to be identical. A box with top 7, width 50 and height 14 has left 16, a shadow row at 21 with 50 cells from column 17, and a shadow column at 66 in rows 8 to 20, before and after. DrawBox still finishes with the cursor at left and top, and DrawShadow still ends by setting AttrNormal, which callers may rely on. A titled box of height 3 still has its separator replaced by the bottom border, because the row variable stays on the separator's row when the loop does not run.

A test should draw an 80-column box and check that column 1 holds the frame glyphs in all the box's rows, that the shadow row ends in column 80 and that the row below it is untouched. A second case should end a box on row 25 and expect the right shadow column without a shadow row. A third should run a box past row 25 and check that row 25 holds a side row and not a bottom border. One titled box that fits is worth keeping beside them, to pin the unchanged picture.

@@ -1,24 +1,37 @@
 /*
  * Draws framed boxes by moving the BIOS cursor and writing cells in the current attribute. ZoomBox
- * runs the full sequence: growing frames paced by the timer, the titled box, then the shadow. The
- * row helpers take their row from the cursor, so it must be placed first.
+ * runs the full sequence: growing frames paced by the timer, the titled box, then the shadow.
+ * DrawBoxSideRow takes its place from the cursor, which must be set first. Rows below the screen
+ * and shadow cells to the right of it are left out.
  */
 #include "screen/Box.h"
 
 #include "platform/Platform.h"
 #include "screen/Console.h"
+#include "screen/Layout.h"
 #include "screen/Write.h"
 
 namespace {
 
-void HorizontalBorder(int16_t left, int16_t width, uint8_t leftEnd, uint8_t rightEnd) {
-    MoveCursor(left, CursorRow());
+void HorizontalBorder(int16_t left, int16_t row, int16_t width, uint8_t leftEnd,
+                      uint8_t rightEnd) {
+    if (row > ScreenRows)
+        return;
+    MoveCursor(left, row);
     WriteCell(leftEnd, CurrentAttribute());
     // Width 1 makes width - 2 negative, which would turn into a count of 65535 without the check.
     WriteCells(GlyphHorizontal, CurrentAttribute(),
                static_cast<uint16_t>(width > 2 ? width - 2 : 0));
-    MoveCursor(static_cast<int16_t>(left + width - 1), CursorRow());
+    MoveCursor(static_cast<int16_t>(left + width - 1), row);
     WriteCell(rightEnd, CurrentAttribute());
+}
+
+// Places the cursor and draws one row between the borders, unless it lies below the screen.
+void SideRow(int16_t left, int16_t row, int16_t width) {
+    if (row > ScreenRows)
+        return;
+    MoveCursor(left, row);
+    DrawBoxSideRow(width);
 }
 
 // Waits for the first timer tick after t0. The count restarts at midnight; a count below t0
@@ -40,24 +53,26 @@
 
 void DrawBox(int16_t top, int16_t width, int16_t height, const char* title) {
     const int16_t left = BoxLeft(width);
+    // Counted here and not read back from the cursor, which stays behind when a row is left out.
+    int16_t row = top;
     SetCursorShape(CursorHidden);
-    MoveCursor(left, top);
-    HorizontalBorder(left, width, GlyphTopLeft, GlyphTopRight);
+    HorizontalBorder(left, row, width, GlyphTopLeft, GlyphTopRight);
     if (title != nullptr) {
-        MoveCursor(left, static_cast<int16_t>(CursorRow() + 1));
-        DrawBoxSideRow(width);
-        WriteCentred(title);
-        MoveCursor(left, static_cast<int16_t>(CursorRow() + 1));
-        HorizontalBorder(left, width, GlyphTeeRight, GlyphTeeLeft);
+        ++row;
+        SideRow(left, row, width);
+        if (row <= ScreenRows)
+            WriteCentred(title);
+        ++row;
+        HorizontalBorder(left, row, width, GlyphTeeRight, GlyphTeeLeft);
         // Title and separator use up two rows. A height of 3 leaves 1, so the loop draws nothing
         // and the bottom border replaces the separator.
         height = static_cast<int16_t>(height - 2);
     }
     for (int16_t i = 1; i <= height - 1; ++i) {
-        MoveCursor(left, static_cast<int16_t>(CursorRow() + 1));
-        DrawBoxSideRow(width);
+        ++row;
+        SideRow(left, row, width);
     }
-    HorizontalBorder(left, width, GlyphBottomLeft, GlyphBottomRight);
+    HorizontalBorder(left, row, width, GlyphBottomLeft, GlyphBottomRight);
     MoveCursor(left, top);
 }
 
@@ -88,12 +103,22 @@
 
 void DrawShadow(int16_t top, int16_t width, int16_t height) {
     const int16_t left = BoxLeft(width);
+    // The shadow lies one column right of the box and one row below it.
+    const int16_t right = static_cast<int16_t>(left + width);
+    const int16_t bottom = static_cast<int16_t>(top + height);
     SetAttribute(AttrPlain);
-    MoveCursor(static_cast<int16_t>(left + 1), static_cast<int16_t>(top + height));
-    WriteCells(GlyphShade, AttrPlain, static_cast<uint16_t>(width));
-    for (int16_t row = static_cast<int16_t>(top + 1); row <= top + height - 1; ++row) {
-        MoveCursor(static_cast<int16_t>(left + width), row);
-        WriteCell(GlyphShade, AttrPlain);
+    if (bottom <= ScreenRows) {
+        // Cells past the last column would run on into the next row.
+        const int last = right <= ScreenColumns ? right : ScreenColumns;
+        MoveCursor(static_cast<int16_t>(left + 1), bottom);
+        WriteCells(GlyphShade, AttrPlain, static_cast<uint16_t>(last - left));
+    }
+    if (right <= ScreenColumns) {
+        for (int16_t row = static_cast<int16_t>(top + 1); row < bottom && row <= ScreenRows;
+             ++row) {
+            MoveCursor(right, row);
+            WriteCell(GlyphShade, AttrPlain);
+        }
     }
     // The caller's attribute is not restored: text in another colour needs SetAttribute again
     // after ZoomBox.
